The tests for other makers' stream formats can pass, or fail misleadingly, without exercising what they claim. A clip that yields no pictures, no sound where the format carries it, or an empty unit goes unnoticed. A failed wrapping script can leave the previous codec's stream to be read. The hand-made cases accept a good frame that is handed out twice, split the Dali tag at one place only, and try few cuts, short prefixes and lengths for the NAL collection, whose comment also misplaces the length bytes. These tests should fail clearly whenever their input or the promised behaviour is missing.

The parameterised test gets its input from outside tools. `clipUnits` returns whatever `sourceFrames` made of the clip, mixes sound in when asked, and ends with a plain `return units`. Nothing between that return and the call of `makeStream` asks whether the vector holds anything useful. The only guard is `ASSERT_FALSE(stream.empty())`, and that looks at the wrapped stream, not at the units that went into it.

This matters because a tool failure is silent here. `sourceFrames` produces one frame per packet that ffprobe lists, and `commandOutput` returns the printed text without reporting an exit status. If the sound clip cannot be made, the list is simply empty and no error surfaces.

Take a format with `c.sound` set and a sound clip that gives no packets. Today `units` holds pictures only, the stream is not empty, and the test goes on. The comparison further down probably counts sound units against sound frames, and zero equals zero. The case passes although the format's sound path was never touched. With the check I want, zero sound units against `withSound` being true stops the test with a message that says which part is missing.

The same holds for pictures. If the script writes even a few bytes for an empty list of units, the stream guard is satisfied and there is nothing left to compare. A unit with no bytes is a milder form of this: it would be wrapped and expected back as an empty body, which says nothing about the format. I therefore want three conditions on the units: each has bytes, there is at least one picture, and sound is present exactly when it was asked for.

I put these conditions into a helper, `checkUnits`, and call it through `ASSERT_NO_FATAL_FAILURE`. Asserting inside `clipUnits` is not possible directly, because a fatal gtest assertion needs a function that returns void. Changing `clipUnits` to fill an output parameter would alter its shape for no gain. I also don't want to require an exact number of pictures, since the weakness is the absence of input and not its precise size.

The second problem is the temporary folder. `dir` is created once, before the loop over the codecs, and `makeStream` names its output from `format` alone. The H.264 round and the MPEG-4 round therefore write the same path. If the script succeeds for H.264 and fails before writing for MPEG-4, the file from the first round is still there, `stream` is not empty, and MPEG-4 units are compared with an H.264 stream. That should still fail, but as a heap of picture mismatches that points at the demultiplexer and not at the script.

Creating the folder inside the loop solves this with the least machinery. Each codec starts with an empty folder, so a script that writes nothing leaves nothing to read, and the existing guard catches it. I considered putting the codec's extension in the file name or deleting the old output first. Both work, but they spread the concern into `makeStream`, while the folder's lifetime expresses it directly. The guard also gets a message that names `maker_streams.py`.

In the test of lengths shorter than their header, `found` becomes true at the first matching body and stays true. A demultiplexer that hands out the good frame twice passes, and so does one that hands out part of the damaged bytes with `SP_STATUS_OK` before the good frame. Only the front record's status is checked separately. I count the matches, require exactly one, and require that any record before the match is not marked OK. The check that no body length is negative stays as it is.

I don't add any expectation about records after the good frame. Some of the inputs end in another start word or a trailing record, and what a format makes of that tail is its own affair. Pinning it would test something the comment above the cases does not promise.

For `CollectH264Nals`, the comment says that a unit's length stands in the 2 bytes before its start code. The data puts 4 bytes there, with the length in the first 2, so I correct the comment. The header states that the scan stops at a unit whose length bytes lie before the data, whose length is 0 or which runs past the data. The present table tries the first rule only with no prefix at all, and the last only with a cut final unit.

Two table rows close gaps in the lengths. One gives a middle unit the length bytes FF 00, so it claims 255 bytes where far fewer follow; the scan must stop and return only the SPS, even though a whole unit stands behind it. The other extends the slice by 300 bytes, so the second length byte is no longer 0. A reader that used only the low byte would take a truncated unit, and no present row would reveal that.

The remaining rules suit loops better than rows. The first loop drops 1 to 4 bytes of the first unit's prefix and expects nothing each time. The second cuts the whole sequence at each length from just behind the SPS and its padding up to the full size, and expects the PPS and then the slice to appear only once their last byte is there. Each cut is a string of its own, so a read past its end would touch memory outside that string, which a memory checker can notice. I don't cut inside the SPS, because the layout fixes its size at 16 bytes and the interesting boundaries belong to the prefixed units.

The Dali test splits the stream once, at position 5, so the demultiplexer sees "DALIM" and then "P4". That is one of six ways to split the seven-byte tag. A split at 2 is different in kind: the first input is "DA", too short for the 32-bit start word, so the scan loop has to keep the tail before the format can recognise anything. A split at 4 gives exactly the start word and none of the codec part. I loop over splits 1 to 6 with a fresh `CDaliStream` and `CLogicData` each time, and all present checks apply to each split: two frames, status, encode type, length 272 and body.

Every expectation has to hold for the program as it stands. The NAL rules are the documented ones, and the Dali header says that a tag not yet buffered whole is waited for. Splits before the fourth byte rest on the scan loop keeping its unfinished tail, which its description also promises. No existing check is dropped: the single match becomes an exact count, and position 5 remains among the splits.

@@ -53,6 +53,25 @@
         units.swap(mixed);
     }
     return units;
+}
+
+// The units must be worth feeding: without pictures, or without the sound a
+// format is to carry, the comparison with the frames handed out would hold
+// for want of anything to compare.
+void checkUnits(const std::vector<Unit>& units, bool withSound)
+{
+    size_t pictures = 0;
+    size_t sounds = 0;
+    for (const Unit& unit : units) {
+        ASSERT_FALSE(unit.bytes.empty()) << "unit " << pictures + sounds << " of kind " << unit.kind;
+        if (unit.kind == 'A') {
+            ++sounds;
+        } else {
+            ++pictures;
+        }
+    }
+    ASSERT_NE(0u, pictures) << "the clip gave no pictures";
+    ASSERT_EQ(withSound, sounds != 0) << "sound units: " << sounds;
 }
 
 std::string makeStream(const std::string& format, const std::vector<Unit>& units, Orvik::Test::CTempDir& dir)
@@ -115,7 +134,6 @@
             SP_VIDEO_H264 },
         { "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v mpeg4 -g 12 -bf 0 -f m4v", "m4v", SP_VIDEO_MPEG4 },
     };
-    Orvik::Test::CTempDir dir("makerstream");
     for (const auto& codec : codecs) {
         SCOPED_TRACE(codec.extension);
         if (c.h264Only && codec.encode != SP_VIDEO_H264) {
@@ -123,8 +141,12 @@
         }
         const int32_t encode = codec.encode == SP_VIDEO_H264 && c.h264Encode != 0 ? c.h264Encode : codec.encode;
         const std::vector<Unit> units = clipUnits(StreamSvr::Rig::clip(codec.clip, codec.extension), c.sound);
+        ASSERT_NO_FATAL_FAILURE(checkUnits(units, c.sound));
+        // A folder for each codec: a script that fails leaves no stream to
+        // read, not the one of the codec before.
+        Orvik::Test::CTempDir dir("makerstream");
         const std::string stream = makeStream(c.format, units, dir);
-        ASSERT_FALSE(stream.empty());
+        ASSERT_FALSE(stream.empty()) << "maker_streams.py wrote no stream";
         std::mt19937 random(13);
         for (size_t maxPiece : { size_t(0), size_t(4096), size_t(100) }) {
             SCOPED_TRACE(maxPiece);
@@ -209,17 +231,21 @@
         const std::vector<FedFrame> frames = feedWhole(c.type, c.damaged + c.good);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(SP_STATUS_NO_HEADER, frames.front().info.parse_status);
-        bool found = false;
+        int goodFrames = 0;
         for (const FedFrame& f : frames) {
             EXPECT_GE(f.info.body_length, 0);
-            found = found || (f.info.parse_status == SP_STATUS_OK && f.body == payload);
-        }
-        EXPECT_TRUE(found) << "the good frame is lost";
-    }
-}
-
-// Units in the length-prefixed layout: SPS of 16 bytes, then a unit whose
-// length stands in the 2 bytes before its start code.
+            if (f.info.parse_status == SP_STATUS_OK && f.body == payload) {
+                ++goodFrames;
+            } else if (goodFrames == 0) {
+                EXPECT_NE(SP_STATUS_OK, f.info.parse_status) << "damaged bytes are handed out as a good frame";
+            }
+        }
+        EXPECT_EQ(1, goodFrames) << "the good frame is lost or handed out again";
+    }
+}
+
+// Units in the length-prefixed layout: SPS of 16 bytes, then units whose
+// length stands in the first 2 of the 4 bytes before their start code.
 TEST(MakerStreamHandMadeTest, CollectH264NalsTakesWholeUnitsAndStopsAtBadOnes)
 {
     const std::string sps = std::string("\x00\x00\x00\x01\x67", 5) + std::string(11, '\x42');
@@ -241,6 +267,12 @@
         // A unit longer than the data, and one of length 0.
         { "PastTheEnd", sps + prefixed(slice).substr(0, 20), sps },
         { "LengthZero", sps + std::string("\0\0\0\0", 4) + pps + prefixed(slice), sps },
+        // A unit that claims 255 bytes, more than follow: the whole unit
+        // behind it is not taken either.
+        { "PastTheEndInTheMiddle", sps + std::string("\xFF\0\0\0", 4) + pps + prefixed(slice), sps },
+        // A length that needs its second byte.
+        { "LengthAbove255", sps + prefixed(pps) + prefixed(slice + std::string(300, '\x11')),
+            sps + pps + slice + std::string(300, '\x11') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +281,33 @@
                          &buffer));
         EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used()));
     }
+    auto collected = [](const std::string& data) {
+        CSPBuffer units;
+        EXPECT_EQ(0, CollectH264Nals(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
+                         &units));
+        return std::string(reinterpret_cast<const char*>(units.data()), units.used());
+    };
+    // Fewer than 4 bytes before the first start code: the length is not all
+    // there, and the scan stops at once.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ("", collected(prefixed(pps).substr(missing) + prefixed(slice)));
+    }
+    // Cut at every length behind the SPS and its padding: a unit is taken
+    // once its last byte is there, not before.
+    const std::string whole = sps + std::string(3, '\x7F') + prefixed(pps) + prefixed(slice);
+    const size_t ppsEnd = whole.size() - prefixed(slice).size();
+    for (size_t length = sps.size() + 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string expected = sps;
+        if (length >= ppsEnd) {
+            expected += pps;
+        }
+        if (length == whole.size()) {
+            expected += slice;
+        }
+        EXPECT_EQ(expected, collected(whole.substr(0, length)));
+    }
     CSPBuffer buffer;
     EXPECT_EQ(-1, CollectH264Nals(nullptr, 4, &buffer));
 }
@@ -259,23 +318,29 @@
 {
     const std::string payload = std::string("\x00\x00\x01\xB6\x10", 5) + std::string(251, '\x37');
     std::string frame = std::string("\x55\xAA\xAA\x55", 4) + std::string(9, '\0') + '\x01' + '\x01' + '\x00' + payload;
-    const std::string stream = "DALIMP4" + frame + frame + std::string("\x55\xAA\xAA\x55", 4);
-    CDaliStream demux;
-    CLogicData input;
-    input.Init(0);
-    Feed::CFrameCollector collector;
-    std::string first = stream.substr(0, 5);
-    std::string rest = stream.substr(5);
-    input.SetInputData(reinterpret_cast<uint8_t*>(&first[0]), static_cast<int>(first.size()));
-    demux.ParseData(&input, &collector);
-    input.SetInputData(reinterpret_cast<uint8_t*>(&rest[0]), static_cast<int>(rest.size()));
-    demux.ParseData(&input, &collector);
-    ASSERT_EQ(2u, collector.frames.size());
-    for (const FedFrame& f : collector.frames) {
-        EXPECT_EQ(SP_STATUS_OK, f.info.parse_status);
-        EXPECT_EQ(SP_VIDEO_MPEG4, f.info.encode_type);
-        EXPECT_EQ(272, f.info.frame_length);
-        EXPECT_TRUE(payload == f.body);
+    const std::string tag = "DALIMP4";
+    const std::string stream = tag + frame + frame + std::string("\x55\xAA\xAA\x55", 4);
+    // Every place inside the tag: before its "DALI" is whole, right behind
+    // it, and within the codec's part.
+    for (size_t split = 1; split < tag.size(); ++split) {
+        SCOPED_TRACE(split);
+        CDaliStream demux;
+        CLogicData input;
+        input.Init(0);
+        Feed::CFrameCollector collector;
+        std::string first = stream.substr(0, split);
+        std::string rest = stream.substr(split);
+        input.SetInputData(reinterpret_cast<uint8_t*>(&first[0]), static_cast<int>(first.size()));
+        demux.ParseData(&input, &collector);
+        input.SetInputData(reinterpret_cast<uint8_t*>(&rest[0]), static_cast<int>(rest.size()));
+        demux.ParseData(&input, &collector);
+        ASSERT_EQ(2u, collector.frames.size());
+        for (const FedFrame& f : collector.frames) {
+            EXPECT_EQ(SP_STATUS_OK, f.info.parse_status);
+            EXPECT_EQ(SP_VIDEO_MPEG4, f.info.encode_type);
+            EXPECT_EQ(272, f.info.frame_length);
+            EXPECT_TRUE(payload == f.body);
+        }
     }
 }
 
